A DefineFont2 font whose WideCodes is false loses data silently when a character code is above 0xFF. The code table and the kerning pairs keep just the low 8 bits, so 0x0141 is stored as 0x41 and the glyph answers to the wrong character. The caller has to know this and set WideCodes beforehand, although too-large offsets already widen by themselves. Fonts should be written with 16-bit codes, and flagged so, whenever a written glyph or kerning code needs them. The caller's WideCodes value should stay as it is, and fonts whose codes all fit 8 bits should be written as today.

WriteCode takes a `wide` argument and, when it is false, casts the code to uint8_t. Its own comment admits the consequence: 0x0141 would be stored as 0x41. Every caller on the writing side passes the WideCodes member straight through, and the flag byte is built from the same member. The output is therefore well formed but wrong, because a reader has no means of telling that the high byte was dropped.

The cause is that WideCodes serves both as a request and as the final decision. For offsets the class already separates the two: the header says that offsets take 4 bytes when WideOffsets is set or when the glyphs do not fit 16-bit offsets, and the flag byte uses a local `wideOffsets`. Codes have no such step. I want the same behaviour for them, where WideCodes can still force 16 bits but can no longer cause a code to be cut.

Take a font with CodeTable {0x41, 0x0141}, no layout and WideCodes false. Under the present lines the kWideCodes bit is clear and the code table is the two bytes 41 41, so both glyphs claim the letter A. With the new rule the second code exceeds 0xFF, the bit is set, and the table becomes 41 00 41 01 in little-endian order. By contrast, {0x41, 0xFF} still gives 41 FF with the bit clear, because 0xFF is the largest value that fits and the comparison is strictly greater than.

Kerning needs the same care. WriteLayout writes both codes of each record at the width of the code table, and the comment there says that ReadLayout relies on this. A single flag therefore covers both tables, and I cannot widen one without the other. A record with codes 0x41 and 0x2019 in a font whose glyph codes are all below 0x100 stores 41 19 today, which names a different pair. After the change that record stores 41 00 19 20, and the glyph codes in the same font become 16-bit as well.

The decision should depend on what actually reaches the file. WriteTagBody limits the glyph count to kMaxGlyphs, and WriteLayout limits the kerning records to kMaxKerningRecords, so a large code in a surplus entry must not change the width. A font without glyphs writes no layout at all, which means that its kerning codes must not count either. I put the kerning limit into a small function, KerningCount, so that the check and the loop that writes the records always agree on which records are included.

The check itself is a function in the anonymous namespace that takes the font and the number of glyphs. WriteLayout is a private member declared in the header, and giving it another parameter would mean changing that declaration. Instead, WriteLayout asks the same function again with the same `numGlyphs`. Both calls see the same tables, since nothing in between alters the codes or the layout, so they give the same answer. The cost is at most a second pass over two tables whose counts fit 16 bits, and that pass is skipped when WideCodes is already true.

A simpler way would be to set WideCodes to true inside WriteTagBody, which is not const. I reject that because writing would then alter an option that the caller chose: if the large code were later removed, the font would stay wide for no visible reason. Throwing SwfError for a code that does not fit would be honest, but it would turn a font that the format can represent into a failure. Keeping the result in a local avoids both problems.

Nothing else in the body has to move. The last entry of the offset table points just past the glyphs, where the codes begin, and the width of the codes has no influence on that position. The body only grows by one byte per glyph and two bytes per kerning record when the codes widen. TSWFDefineFont3 sets WideCodes in its constructor, so the first test in the function returns at once and its output is unaffected unless someone clears the member.

A caller can notice two things. A font with a code above 0xFF and WideCodes false now produces a different, longer body, and reading that body back should give WideCodes true, because the flag in the file says so. The object that was written keeps false. The comment in WriteCode also has to change, since it currently places the burden on whoever sets WideCodes.

Tests should pin down the boundary, with 0xFF staying narrow and 0x100 becoming wide, and check both the flag bit and the code bytes. One case should have its only large code in a kerning record and read the font back, comparing the code table and the kerning pairs with what was written. Another should use an empty CodeTable with a layout that contains a large kerning code and expect the kWideCodes bit to be clear. A last assertion should confirm that WideCodes on the written object is still false.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxGlyphs = 0xFFFF;
 constexpr size_t kMaxKerningRecords = 0xFFFF;
 constexpr uint32_t kMaxShortOffset = 0xFFFF;
+// The largest character code that fits the 8-bit form.
+constexpr uint16_t kMaxNarrowCode = 0xFF;
 // A rectangle starts with a 5-bit field width; with width 0 it is 5 bits long, which occupies one
 // byte.
 constexpr size_t kSmallestRect = 1;
@@ -43,12 +45,44 @@
     return condition ? flag : 0;
 }
 
+// The number of kerning records that are written.
+size_t KerningCount(const TSWFFontLayout& layout) {
+    return std::min(layout.FontKerningTable.size(), kMaxKerningRecords);
+}
+
+// True when the font's codes are written with 16 bits: WideCodes asks for it, or a code does not
+// fit 8 bits. Only codes that reach the file count, so numGlyphs is the number of glyphs written
+// and surplus kerning records are not looked at.
+bool NeedsWideCodes(const TSWFDefineFont2& font, size_t numGlyphs) {
+    if (font.WideCodes) {
+        return true;
+    }
+    for (size_t i = 0; i < numGlyphs; ++i) {
+        if (font.CodeTable[i] > kMaxNarrowCode) {
+            return true;
+        }
+    }
+    // A font without glyphs is written without its layout, so its kerning codes do not count.
+    if (!font.Layout || numGlyphs == 0) {
+        return false;
+    }
+    // One flag covers both tables, so a single kerning code is enough to widen the code table.
+    const size_t kerningCount = KerningCount(*font.Layout);
+    for (size_t i = 0; i < kerningCount; ++i) {
+        const TSWFKerningRecord& record = font.Layout->FontKerningTable[i];
+        if (record.FontKerningCode1 > kMaxNarrowCode || record.FontKerningCode2 > kMaxNarrowCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteCode(TBitsEngine& be, uint16_t code, bool wide) {
     if (wide) {
         be.WriteWord(code);
     } else {
-        // Keeps the low 8 bits, so codes above 0xFF need WideCodes: 0x0141 would be stored as
-        // 0x41.
+        // Keeps the low 8 bits: 0x0141 would be stored as 0x41. Callers take `wide` from
+        // NeedsWideCodes, so no code above 0xFF gets here.
         be.WriteByte(static_cast<uint8_t>(code));
     }
 }
@@ -139,6 +173,8 @@
     const size_t numGlyphs = std::min(CodeTable.size(), kMaxGlyphs);
     // Without glyphs the metrics are left out, flag included, even when Layout is set.
     const bool layout = Layout.has_value() && numGlyphs > 0;
+    // Kept local like wideOffsets below, so the WideCodes member does not change.
+    const bool wideCodes = NeedsWideCodes(*this, numGlyphs);
     const TGlyphBlock glyphs = WriteGlyphBlock(GlyphShapeTable, numGlyphs);
     // Tests the largest offset, that of the code table, at the narrow width. With 100 glyphs the
     // table takes 101 * 2 = 202 bytes, so a block of 65333 bytes reaches 65535 and still fits; one
@@ -153,7 +189,7 @@
     be.WriteWord(FontID);
     be.WriteByte(FlagIf(layout, kHasLayout) | FlagIf(ShiftJIS, kShiftJIS) |
                  FlagIf(SmallText, kSmallText) | FlagIf(ANSI || numGlyphs == 0, kANSI) |
-                 FlagIf(wideOffsets, kWideOffsets) | FlagIf(WideCodes, kWideCodes) |
+                 FlagIf(wideOffsets, kWideOffsets) | FlagIf(wideCodes, kWideCodes) |
                  FlagIf(Italic, kItalic) | FlagIf(Bold, kBold));
     be.WriteByte(LanguageCode);
     WriteFontName(be, FontName, SWFVersion >= kFirstUtf8Version);
@@ -167,7 +203,7 @@
     WriteOffset(be, tableSize + glyphs.Bytes.size(), wideOffsets);
     be.WriteBuffer(glyphs.Bytes);
     for (size_t i = 0; i < numGlyphs; ++i) {
-        WriteCode(be, CodeTable[i], WideCodes);
+        WriteCode(be, CodeTable[i], wideCodes);
     }
     if (layout) {
         WriteLayout(be, *Layout, numGlyphs);
@@ -189,13 +225,15 @@
     for (size_t i = 0; i < numGlyphs; ++i) {
         be.WriteRect(i < bounds.size() ? bounds[i] : TSWFRect());
     }
-    const size_t kerningCount = std::min(layout.FontKerningTable.size(), kMaxKerningRecords);
+    // Kerning codes use the same width as the code table; ReadLayout relies on this. The same
+    // numGlyphs gives the same answer here as in WriteTagBody.
+    const bool wideCodes = NeedsWideCodes(*this, numGlyphs);
+    const size_t kerningCount = KerningCount(layout);
     be.WriteWord(static_cast<uint16_t>(kerningCount));
     for (size_t i = 0; i < kerningCount; ++i) {
         const TSWFKerningRecord& record = layout.FontKerningTable[i];
-        // Kerning codes use the same width as the code table; ReadLayout relies on this.
-        WriteCode(be, record.FontKerningCode1, WideCodes);
-        WriteCode(be, record.FontKerningCode2, WideCodes);
+        WriteCode(be, record.FontKerningCode1, wideCodes);
+        WriteCode(be, record.FontKerningCode2, wideCodes);
         be.WriteWord(static_cast<uint16_t>(record.FontKerningAdjustment));
     }
 }
